The warning model can be abandoned when the program ends and nobody is left to answer, but this test file never checks that ending. Cover it: an abandoned message or question should finish as its countdown would, be marked as unanswered and, for plain and destructive requests with or without a countdown, reach the log of lost messages. Otherwise a regression could confirm a deletion or lose a message unnoticed.

TWarningDialogModel can end unanswered in three ways: the countdown runs out, another window takes the focus, or the program ends and Abandon is called. The loop over question kinds already compares the loss of focus with the expected result, through Deactivated on the model named focus. Abandon has no such check in this file, although its contract in the header is clear: it closes as the countdown would, logs the message, and does so even when there is no countdown. This is the ending with the least supervision, because the user never sees the dialog, so a wrong result there would be hard to notice.

The loop over question kinds is the natural home for one half of the check. It already holds a request r and the expected c.result for each case, so a third model can be abandoned and compared with the same value. A question that needs an explicit answer and is not marked destructive has to give mrCancel, while an ordinary question gives mrOK. Today the lines around focus confirm those values for Deactivated alone. With the third model, an Abandon that looked only at the request's destructive flag and forgot explicitAnswer would fail there.

The log and the missing countdown need a test of their own, because that loop does not vary the seconds and does not read the file. I use four requests: a plain message and a destructive question, each with 122 seconds and with -1. The -1 cases matter most, since a Tick never closes such a dialog, and an Abandon that merely forced a last tick could leave it open. For example, "Czekam" with -1 seconds should have the result mrNone after Show, and mrOK with TimedOut set after Abandon. "Usunąć raport?" with -1 seconds and the destructive flag should end as mrCancel instead.

The log is compared after each request, so the expected text grows by one entry per case. The test clock starts at 12:00:00 on 31-12-2001 and I do not move it, which gives entries such as "31-12-2001 12:00:00 - P: Czekam" followed by an empty line. Comparing the whole file catches a missing entry, a duplicate one and a log that is overwritten instead of extended. The headers are short and the bodies are empty, so the label text in each entry is simply the header, and the test does not depend on the formatting of a body.

I could call LogText and compare its return value, but that would not show that Abandon writes anything. Going through UnansweredWarnings would bring in the service layer, which is a different subject from the model. I also leave out any check of TimerEnabled after Abandon, because the header does not state it for this ending. The program itself needs no change: these checks pin down behaviour that the header already promises.

@@ -230,6 +230,38 @@
     EXPECT_TRUE(m.Tick(122200));
     EXPECT_EQ(m.Result, mrOK);
     EXPECT_TRUE(m.TimedOut);
+}
+
+// The program ends while a message is open: it closes at once as its countdown would close it,
+// and its text goes to the log. A dialog without a countdown has to close and be logged too.
+TEST_F(WarningModel, AnAbandonedMessageClosesAsItsCountdownWouldAndLogs) {
+    struct Case {
+        const char* header;
+        int seconds;
+        bool destructive;
+        int result;
+    } cases[] = {
+        {"Tekst", 122, false, mrOK},
+        {"Czekam", -1, false, mrOK},
+        {"Usunąć wpis?", 122, true, mrCancel},
+        {"Usunąć raport?", -1, true, mrCancel},
+    };
+    QString expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        WarningRequest r = request("P", QString::fromUtf8(c.header), "", c.seconds);
+        r.destructive = c.destructive;
+        TWarningDialogModel m(r);
+        m.Show(0);
+        EXPECT_EQ(m.Result, mrNone);
+        m.Abandon();
+        EXPECT_EQ(m.Result, c.result);
+        EXPECT_TRUE(m.TimedOut);
+        // One entry more each time, after those of the earlier cases; the clock stands at noon.
+        expected += QStringLiteral("31-12-2001 12:00:00 - P: ") + QString::fromUtf8(c.header) + QStringLiteral("\n\n");
+        const QByteArray log = readFile(env->dataDir() + QStringLiteral("!Stracone komunikaty.log"));
+        EXPECT_EQ(QString::fromUtf8(log), expected);
+    }
 }
 
 // How each kind of question ends when nobody answers it, and what its gauge promises: a
@@ -276,5 +308,12 @@
         focus.Deactivated();
         EXPECT_EQ(focus.Result, c.result);
         EXPECT_TRUE(focus.TimedOut);
-    }
-}
+
+        // So does the end of the program.
+        TWarningDialogModel abandoned(r);
+        abandoned.Show(0);
+        abandoned.Abandon();
+        EXPECT_EQ(abandoned.Result, c.result);
+        EXPECT_TRUE(abandoned.TimedOut);
+    }
+}
